When labels are crowded, deleting a region label from the map can remove the wrong line from the label file. If several lines contain the clicked label's text and lie close to it, the earliest in the file goes, so deleting "Virginia" can take out "West Virginia". The line whose position lies nearest to the clicked label should be deleted instead, and equally near lines should keep file order.

The search in `DeleteRegionLabel` stops at the first line that passes three tests: the line contains `label->text`, it begins with two numbers, and its projected point lies inside `near`. The text test is a substring search, and `near` is deliberately larger than the label, by `2 * h` on the left and right and by `w / 2` above and below. On a crowded map, more than one line can therefore pass, and file order alone decides which one is deleted.

Take a label "Virginia" whose box is {100, 100, 140, 110}. Here `w` is 40 and `h` is 10, so `near` is {80, 80, 160, 130}. Suppose that a "West Virginia" line comes first in the file and projects to column 85, row 90, while the "Virginia" line projects to column 120, row 105. Both pass, and the present loop takes "West Virginia". If I measure from the centre of the label's box in doubled coordinates, "West Virginia" has offsets of -70 and -30, which give a squared distance of 5800, while "Virginia" gives 0. The new search therefore picks "Virginia".

I keep the three tests as they are and only add a ranking among the lines that pass. Requiring the whole name to match would separate these two names, but not two nearby labels with the same text, and it would have to define where the name ends before options such as /CENTROID. Shrinking `near` would risk finding no line for a label that is drawn some way from its coordinates. I measure from the box centre because the header of a new label file asks for centred text. A file with another justification shifts the box away from its point, so the centre is a weaker guide there, but a lone matching line is still found exactly as before.

The search moves into a helper, `NearestLabelLine`, because it now has to visit the whole list and remember the best line so far. It takes the projection as a `Proj`, which `childMap` already derives from. Doubling the coordinates avoids rounding the centre of a box with an odd width or height, and `long long` leaves ample room for the squares. The comparison is strict, so the earlier line wins a tie. That matters because the menu may label the same region twice at one point, and deleting one of those labels should still take the first. When no line passes, the helper returns null and the existing `!hit` branch frees the list and returns.

A test should put a longer name before a shorter one in the file, with both points inside the widened box, and check that deleting the shorter label leaves the longer line in place. A second case should use two lines with the same text at different points and check that the nearer one goes, whatever the file order. A third should place identical lines at one point and check that exactly one remains. The location labels go through the same function, so they gain the same choice.

@@ -45,6 +45,34 @@
 }
 
 namespace {
+
+// Among the lines that contain the label's text, begin with two numbers and project into the search
+// box, the one whose point is nearest to the centre of the label's own box. The earlier line wins a
+// tie; null when no line qualifies.
+StringListNode* NearestLabelLine(StringListNode* lines, const LabelBox& label, const gfx::Rect& search,
+                                 const Proj& proj) {
+    StringListNode* nearest = nullptr;
+    long long best = 0;
+    for (StringListNode* n = lines; n; n = n->next) {
+        if (n->text.find(label.text) == std::string::npos) continue;
+        double lat = 0, lon = 0;
+        std::size_t used = 0;
+        if (!ScanLeadingDouble(n->text, &lat, &used) || !ScanLeadingDouble(std::string_view(n->text).substr(used), &lon))
+            continue;
+        std::int32_t row = 0, col = 0;
+        proj.LatLonToPixel(lat, Proj::LonOffset(lon, gWestEdge), &row, &col);
+        if (!BoxContains(search, col, row)) continue;
+        // Twice the offset from the centre, so an odd width or height needs no rounding.
+        const long long dx = 2LL * col - label.box.left - label.box.right;
+        const long long dy = 2LL * row - label.box.top - label.box.bottom;
+        const long long distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = n;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // Writes a file holding only the kRegionLabelHeader lines, and frees the list whether or not the
 // write worked.
@@ -131,19 +159,9 @@
     const gfx::Rect near{b.left - 2 * h, b.top - w / 2, b.right + 2 * h, b.bottom + w / 2};
     int count = 0;
     StringListNode* lines = ReadWholeTextFileLines(file, &count);
-    StringListNode* hit = nullptr;
-    // The first line that contains the label's text, begins with two numbers, and projects into
-    // the widened box is the one removed.
-    for (StringListNode* n = lines; n && !hit; n = n->next) {
-        if (n->text.find(label->text) == std::string::npos) continue;
-        double lat = 0, lon = 0;
-        std::size_t used = 0;
-        if (!ScanLeadingDouble(n->text, &lat, &used) || !ScanLeadingDouble(std::string_view(n->text).substr(used), &lon))
-            continue;
-        std::int32_t row = 0, col = 0;
-        LatLonToPixel(lat, Proj::LonOffset(lon, gWestEdge), &row, &col);
-        if (BoxContains(near, col, row)) hit = n;
-    }
+    // Several lines can hold the label's text and project into the widened box; the one nearest to
+    // the label is removed.
+    StringListNode* hit = NearestLabelLine(lines, *label, near, *this);
     if (!hit) {
         FreeStringList(lines);
         return;
